The native `represent()` should leave a document to the Python pipeline whenever it cannot match the pipeline, but its handling of dumper settings breaks that. A dumper lacking `default_style`, `default_flow_style`, `sort_keys` or `represented_objects` gets an `AttributeError`, even for data that may not need the setting. Such a call should return `DECLINED`. Settings are also read while the emitter is marked busy, so a property that uses the dumper is refused. That property should work. Other exceptions raised by a setting should still propagate, now also when the dumper is busy or not open.

The contract of `represent()` is that it either writes the document as the pipeline would or returns `speedups.declined` and leaves the work to the pipeline. `read_settings` follows that contract for odd values: a `default_flow_style` that `plain_truth` cannot judge gives 0, and the caller turns 0 into `decline()`. It does not follow it for a setting that is absent. Each of the four lookups goes through `read_attr`, and an empty result becomes -1, which `native_represent` turns into a null return with the lookup's `AttributeError` set.

That error is not necessarily the one the pipeline gives. The function reads all four attributes before it has looked at the data, whereas the Python representer most likely consults `sort_keys` only for a mapping and `default_flow_style` only for a collection. A dumper without `sort_keys` that is asked for a plain string therefore probably succeeds in Python and fails here. Even when the pipeline would fail too, that failure is the pipeline's to report.

The second problem is ordering. `native_represent` constructs `EmitterEntry entry(self)` first and calls `read_settings` only afterwards. From that construction on the emitter counts as running, and `BusyGuard` refuses any further entry with a `RuntimeError`. Attribute lookup can run Python code, through a property or a `__getattr__` on a subclass, and such code is refused if it touches the emitter. In the pipeline the data is represented before `serialize` is called, as the comment after the entry check indicates, so the same property runs there with the emitter free.

Take an opened dumper with no leftovers whose `sort_keys` has been deleted, and the call `represent(dumper, "abc", "safe")`. Under the present lines `default_style` and `default_flow_style` are read, the `sort_keys` lookup comes back empty, `read_settings` returns -1 and the caller sees `AttributeError`. Under the new lines `read_sort_keys` gets 0 from `optional_attr`, `read_settings` passes the 0 on, and the caller receives `DECLINED` with no exception set.

As a second input, take a subclass whose `default_flow_style` is a property that calls a guarded emitter method, such as one that emits an event, and then returns `True`. Today that method meets the busy flag, raises "the emitter is already running: a callback may not re-enter it", and the whole call fails with it. With the settings read first, the method meets a free emitter, the property returns `True`, `s.flow` becomes 1, and only then is the emitter claimed.

For the missing attributes I use `optional_attr` from the shared state header. Its results line up exactly with the convention `read_settings` already has: 1 when the value is present, 0 when the lookup raised `AttributeError`, which it clears, and -1 for any other error. A reader can return a non-positive result unchanged, so no translation is needed. The alternative is to keep `read_attr` and test for `AttributeError` after each failure, which would repeat the helper's work four times.

I also considered falling back to a default when a setting is missing, for instance sorted keys when `sort_keys` is absent, since `DumpSettings` has initial values. That would be wrong. The native path would then write a mapping that the pipeline may refuse, and the two paths would disagree in a way that is harder to notice than an exception. Declining is the only answer that needs no guess about what the pipeline does.

With the extra result to handle at every lookup, one long function becomes awkward, because each setting needs its own early return. I split it into `read_style`, `read_flow`, `read_sort_keys` and `nothing_represented`, each covering one attribute with the same 1, 0 or -1 meaning. `read_settings` keeps its name and signature and runs them in the present order, stopping at the first result that is not 1. The decisions about values stay as they are: the style table, the None case of the flow setting, and the use of `plain_truth`.

Keeping the order matters for `represented_objects`, which has to stay last. A getter that runs earlier could call into the representer and leave objects behind, and the emptiness check has to see that. Once that dict has been read, the settings run no further Python code: the values accepted before it are None, an exact str, a bool or an int, and releasing an empty dict runs nothing.

The check on `serializer_state`, `anchor_counter`, `emitted_nodes` and `anchor_names` has to come after the settings for the same reason. If a getter closes the dumper, the state seen before it ran is worthless. In the new order the getters run, then the entry is taken, and then the state is examined with the emitter held, so nothing can change it between that check and the plan. I extend the comment there to say why the order matters.

Moving the read has one visible consequence for a dumper that is busy, never initialised or not open. Today such a call declines before any setting is read. Afterwards the settings are read first, so a getter that raises `ValueError` makes the call raise `ValueError` instead of returning `DECLINED`. I accept that, because the pipeline represents the data before its `serialize` refuses the dumper, and so it would probably reach the same getter first. A bare emitter without any of the attributes still declines, now because the settings are missing.

A property whose own body fails with `AttributeError` is treated like an absent attribute. The error is cleared, the call declines, and the pipeline reads the property again if it needs it and raises the error then. The getter can thus run twice, but that already happens today whenever a later setting or the data makes the call decline. Other exceptions are not swallowed, since hiding something like `KeyboardInterrupt` behind a decline would be a worse fault.

Whoever calls `represent()` must already cope with `DECLINED`, so the return protocol does not change. What does change is that code expecting `AttributeError` straight from `represent()` on an opened dumper now gets the declined object instead. I still have to check whether any existing test relies on that.

Tests should delete each of the four attributes in turn from an opened dumper and require that `represent()` returns `DECLINED`, with nothing written to the stream. One test should give `default_flow_style` a property that uses a guarded emitter method and require that the property does not see the `RuntimeError`. Another should have a setting raise `ValueError` and require that it propagates, both on an opened dumper and on one that is not open. A last one should close the dumper from inside a getter and expect `DECLINED`, which pins the state check to its place after the settings.

@@ -22,11 +22,16 @@
     return false;
 }
 
-// The representer settings of `dumper` as the pipeline would use them; 1,
-// 0 when one of them is anything the plan does not reproduce, -1 failed.
-int read_settings(PyObject* dumper, DumpSettings& s) {
-    Ref style = read_attr(dumper, names.default_style);
-    if (!style) return -1;
+// The readers below take one representer setting of `dumper` each, as the
+// pipeline would use it; 1, 0 when it is missing or anything the plan does
+// not reproduce, -1 failed. A missing setting is not an error here: the
+// pipeline may not need it for the data at hand, and reports it if it does.
+
+// default_style: the style of every scalar, None or "" for no preference.
+int read_style(PyObject* dumper, DumpSettings& s) {
+    Ref style;
+    int r = optional_attr(dumper, names.default_style, style);
+    if (r <= 0) return r;
     if (style.get() == Py_None) {
         s.style = YAML_PLAIN_SCALAR_STYLE;
         s.style_plain = true;
@@ -45,8 +50,14 @@
     } else {
         return 0;
     }
-    Ref flow = read_attr(dumper, names.default_flow_style);
-    if (!flow) return -1;
+    return 1;
+}
+
+// default_flow_style: None, or its truth.
+int read_flow(PyObject* dumper, DumpSettings& s) {
+    Ref flow;
+    int r = optional_attr(dumper, names.default_flow_style, flow);
+    if (r <= 0) return r;
     bool yes;
     if (flow.get() == Py_None) {
         s.flow = -1;
@@ -55,13 +66,35 @@
     } else {
         return 0;
     }
-    Ref sort_keys = read_attr(dumper, names.sort_keys);
-    if (!sort_keys) return -1;
-    if (!plain_truth(sort_keys.get(), &s.sort_keys)) return 0;
-    // Objects a direct represent_data call left behind would be reused.
-    Ref represented = read_attr(dumper, names.represented_objects);
-    if (!represented) return -1;
+    return 1;
+}
+
+// sort_keys: its truth.
+int read_sort_keys(PyObject* dumper, DumpSettings& s) {
+    Ref sort_keys;
+    int r = optional_attr(dumper, names.sort_keys, sort_keys);
+    if (r <= 0) return r;
+    return plain_truth(sort_keys.get(), &s.sort_keys) ? 1 : 0;
+}
+
+// represented_objects must be empty: objects a direct represent_data call
+// left behind would be reused.
+int nothing_represented(PyObject* dumper) {
+    Ref represented;
+    int r = optional_attr(dumper, names.represented_objects, represented);
+    if (r <= 0) return r;
     return empty_dict(represented.get()) ? 1 : 0;
+}
+
+// All the settings of `dumper`, up to the first that does not give 1; the
+// result is that of the last one read. Any lookup may run Python code, so
+// represented_objects comes last: what the others leave there is seen.
+int read_settings(PyObject* dumper, DumpSettings& s) {
+    int r = read_style(dumper, s);
+    if (r > 0) r = read_flow(dumper, s);
+    if (r > 0) r = read_sort_keys(dumper, s);
+    if (r > 0) r = nothing_represented(dumper);
+    return r;
 }
 
 PyObject* const* const represent_params[] = {&names.dumper, &names.data, &names.mode};
@@ -96,6 +129,11 @@
         PyErr_Format(PyExc_ValueError, "mode must be 'base', 'safe' or 'full', not %R", a[2]);
         return nullptr;
     }
+    // Before the emitter is claimed: a setting may be a property, and the
+    // pipeline reads it while the emitter is still free to be used.
+    int r = read_settings(a[0], settings);
+    if (r < 0) return nullptr;
+    if (r == 0) return decline();
     CEmitterObject* self = as_emitter(a[0]);
     EmitterEntry entry(self);
     if (!entry) {
@@ -105,14 +143,13 @@
         return decline();
     }
     // Only an opened serializer with no leftovers of a failed document:
-    // anything else is the pipeline's to report or to continue.
+    // anything else is the pipeline's to report or to continue. Looked at
+    // after the settings, whose properties may have used the dumper, and
+    // with the emitter held, so that it stays true until the plan is written.
     if (self->serializer_state != 0 || self->anchor_counter != 0 || !empty_dict(self->emitted_nodes) ||
         !empty_dict(self->anchor_names)) {
         return decline();
     }
-    int r = read_settings(a[0], settings);
-    if (r < 0) return nullptr;
-    if (r == 0) return decline();
     // The plan's containers report exhausted memory as std::bad_alloc, which
     // must not leave the module: it unwinds to here through the plan's own
     // frames only (none of the interpreter's lies between).
